The test helper that adds income and outlay rows treats an amount of 0 as a hidden switch: it then writes a day placeholder and silently ignores any category passed to it. FillBook's bare 0 arguments therefore don't say what they create. Please make adding a placeholder explicit and separate from adding a record, without changing the rows FillBook writes, so the book's setup reads plainly.

AddRow does two jobs and picks between them by value. It computes bRecord from dAmount != 0, then uses it in two conditional expressions. A record gets the account 现金 and the category from strSort, while a placeholder gets two empty strings. Because a placeholder needs no category, strSort defaults to an empty QString, and that default also applies to real records. So a call with an amount and no category compiles and stores a record with an empty category, while a call with amount 0 and a category loses the category without a word.

The cost shows in FillBook. AddRow<CIncomeSet>(QDate(2003, 12, 31), 0) looks like an income of nothing, and the reader has to open the helper to learn that it is a different sort of row. The comment above FillBook talks about a placeholder, but the call doesn't. I want two helpers, each with one meaning: AddRow for records, with a required category, and AddPlaceholder, which takes just the day. An enum or a bool parameter on AddRow would name the case too, but it would keep both conditional expressions and still allow combinations that make no sense, such as a placeholder with a category.

The stored values must stay identical, since the expected summary figures depend on them. For the 2003 call, the present code has bRecord false and passes AddRecord the user g_strUser, midnight on that day, empty account, category and note, and amount 0. AddPlaceholder<CIncomeSet>(QDate(2003, 12, 31)) passes the same six values. For AddRow<CIncomeSet>(QDate(2004, 5, 1), 50, 工资收入), bRecord is true today, so the account is 现金 and the category is 工资收入; the new AddRow passes those directly. The two placeholder calls in FillBook keep their positions, so the insertion order doesn't move either.

The one input that behaves differently is an amount of 0 passed to AddRow together with a category. Today both the account and the category are blanked; afterwards the row would keep 现金 and the category it was given. FillBook has no such call, and its two zero amounts both become placeholders. Dropping the default for strSort means that any call that leaves the category out stops compiling, so a forgotten placeholder elsewhere can't slip through unnoticed. AddPlaceholder has no user parameter, because both placeholders belong to the default user and an unused option would be noise.

I don't think this needs a new test. The 1 January 2005 outlay day is a useful case already, because FillBook gives it both a placeholder and a real 10 outlay, so the two helpers meet on one date there. The checks that read the book back probably pin the start date and the day count to these placeholder rows, and they should pass with their expected values untouched. The remark about midnight moves up to the comment on AddRow, and the description of a placeholder moves to the helper that writes one.

@@ -29,17 +29,21 @@
     CTestRows::AddBank(strUser, strCard, dCash);
 }
 
-// TSet picks the record set the row goes into, CIncomeSet or COutlaySet.
+// A record of the 现金 account, stamped at midnight on the given day. TSet picks the record set
+// the row goes into, CIncomeSet or COutlaySet.
 template <class TSet>
-void AddRow(const QDate& day, double dAmount, const QString& strSort = QString(),
+void AddRow(const QDate& day, double dAmount, const QString& strSort,
             const QString& strUser = g_strUser) {
-    // An amount of 0 is a day placeholder: no account, no category.
-    const bool bRecord = dAmount != 0;
-    // The row is stamped at midnight on the given day; the account and category columns stay empty
-    // for a placeholder.
-    CTestRows::AddRecord<TSet>(strUser, QDateTime(day, QTime(0, 0)),
-                               bRecord ? QStringLiteral("现金") : QString(),
-                               bRecord ? strSort : QString(), QString(), dAmount);
+    CTestRows::AddRecord<TSet>(strUser, QDateTime(day, QTime(0, 0)), QStringLiteral("现金"),
+                               strSort, QString(), dAmount);
+}
+
+// A day placeholder of the default user: amount 0, no account, no category. TSet and the time
+// stamp are as for AddRow.
+template <class TSet>
+void AddPlaceholder(const QDate& day) {
+    CTestRows::AddRecord<TSet>(g_strUser, QDateTime(day, QTime(0, 0)), QString(), QString(),
+                               QString(), 0);
 }
 
 // Rows 1.. of a grid, each as "c1|c2|...".
@@ -71,12 +75,12 @@
     AddBank(QStringLiteral("现金"), 100);
     AddBank(QStringLiteral("工商银行"), -40.5);
     AddBank(QStringLiteral("别人的卡"), 999, QStringLiteral("李四"));
-    AddRow<CIncomeSet>(QDate(2003, 12, 31), 0);
+    AddPlaceholder<CIncomeSet>(QDate(2003, 12, 31));
     AddRow<CIncomeSet>(QDate(2004, 3, 2), 100.5, QStringLiteral("工资收入"));
     AddRow<CIncomeSet>(QDate(2004, 3, 2), 20.25, QStringLiteral("奖金收入"));
     AddRow<CIncomeSet>(QDate(2004, 5, 1), 50, QStringLiteral("工资收入"));
     AddRow<COutlaySet>(QDate(2004, 3, 15), 30, QStringLiteral("房租支出"));
-    AddRow<COutlaySet>(QDate(2005, 1, 1), 0);
+    AddPlaceholder<COutlaySet>(QDate(2005, 1, 1));
     AddRow<COutlaySet>(QDate(2005, 1, 1), 10, QStringLiteral("用餐支出"));
     // 李四's 5000 on a day 张三 also uses must not leak into 张三's totals or brief rows.
     AddRow<CIncomeSet>(QDate(2004, 3, 2), 5000, QStringLiteral("工资收入"), QStringLiteral("李四"));
